Damaged long names on a FAT volume can still be accepted as file names. If the text of a long name ends in a part before its last one, the item gets the cut-off beginning as its name. If a free directory entry stands between a complete long name and an 8.3 entry, the name can still go to that 8.3 entry. Neither name can be trusted, and items are later opened by path. In both cases the long name should be rejected with a notice, leaving the entry without a long name. Intact long names must decode as they do now.

A long name is gathered in `LongNameState` from its last part down to part 1, and `TakeLongName` hands it out when `LastPart` is 1 and the checksum matches the 8.3 entry. Those two conditions show that the parts arrived in order and that the checksum byte agrees. They say nothing about whether the text is whole, or whether the parts stood directly before the entry that claims them.

The first gap is in `DecodeLongName`, which stops at the first zero or `LongNamePadding` unit, wherever that is. In a sound name the end can only fall in the last part, because the parts before it are full. The checksum cannot catch a stray zero in an earlier part, since it is computed from `Entry.Name`, the 8.3 name, and not from the long text. The result is a prefix of the real name. The engine opens items by their long path, so such a prefix leads to no file or to a different one.

Take "annual report 2023.txt", which has 22 units in two parts of 13. Part 1 holds "annual report" and part 2 holds " 2023.txt" with its terminator. If the unit after "annual" is zeroed on disk, the loop stops at length 6 and the present code returns "annual" without any message. To detect this I need the number of parts in the sequence, which is known when the entry flagged as the last part arrives, so I store it there as `Parts`. With `Parts` equal to 2, the length must be at least 13. The damaged name has length 6, so it is rejected with a notice, while the intact name has length 22 and decodes as before.

I compare with `>=` against the units of all parts but the last, and do not require a character in the last part. A writer may emit a 26-unit name followed by a third part that holds only the terminator. Nothing is lost from that text, and the current code accepts it, so it should keep working. For a single part the bound is 0, so the new check never rejects a one-part name. `Parts` cannot be 0 at that point, because a sequence only opens with a flagged part, and part number 0 is turned away earlier.

The second gap is in the directory loop. A free entry is traced and skipped, but the gathered name stays open. Suppose a complete sequence is followed by a slot marked 0xE5 and then by an unrelated 8.3 entry. `LastPart` is still 1, so only the checksum separates the two, and it is a single byte that an unrelated name can match by chance. On a match the unrelated file takes over the orphaned name. If the checksum differs, the notice carries the number of the later entry rather than the place where the sequence broke.

I therefore close the sequence at the free entry. Closing it silently would lose the notice that a mismatching entry produces today, so a complete name is reported there with the same wording and the number of the free entry. An incomplete sequence is dropped without a message, which matches how `TakeLongName` treats one. One visible consequence is that a complete orphan followed by a free entry is now reported even if no 8.3 entry comes after it.

Salvaging the damaged text, for example by skipping the stray zero, would mean guessing a name. An empty string already means that there is no usable long name, and the caller probably falls back to the 8.3 name in that case, so I return it for damaged text too. The new notice has its own wording, because the checksum does match there and "out of sync" would mislead.

Tests should pin down the zeroed unit in part 1 of a two-part name, a name of exactly 26 units with and without the extra terminator part, and a one-part name. For the free entry, the useful case is a following 8.3 entry whose checksum matches the orphaned name, since a mismatching one is already refused today. That test should expect no long name on the item and a single notice with the number of the free entry.

@@ -27,6 +27,7 @@
   std::array<char16_t, LongNameBufferChars> Chars{};
   uint32_t LastPart = 0;  // part number seen last; 0 when no sequence is open
   uint8_t Checksum = 0;   // the sequence's checksum of its 8.3 name
+  uint32_t Parts = 0;     // how many parts the sequence has
 };
 
 bool KeepRunning(const EngineContext* Data) {
@@ -45,6 +46,7 @@
   if ((sequence & LongLastPartFlag) != 0) {
     State.Chars.fill(0);
     State.Checksum = checksum;
+    State.Parts = part;
   } else if (part + 1 != State.LastPart || checksum != State.Checksum) {
     State.LastPart = 0;
     return;
@@ -56,28 +58,51 @@
   State.LastPart = part;
 }
 
-// The gathered UTF-16 name as wide characters, surrogate pairs combined; it
-// ends at the terminating zero (or the padding, for a writer that left the
-// terminator out).
-std::wstring DecodeLongName(const LongNameState& State) {
+// The length of the gathered name in UTF-16 units; it ends at the terminating
+// zero (or the padding, for a writer that left the terminator out).
+size_t LongNameLength(const LongNameState& State) {
   const auto& chars = State.Chars;
   size_t length = 0;
   while (length < chars.size() && chars[length] != 0 && chars[length] != LongNamePadding) ++length;
-  return WideFromUtf16(std::span<const char16_t>(chars.data(), length));
-}
-
-// The long name that belongs to this 8.3 entry, empty when there is none or
-// its checksum does not match. Closes the sequence.
+  return length;
+}
+
+// Whether a name of this length fills every part before the last one. A name
+// that ends earlier is damaged: only its beginning could be read.
+bool FillsItsParts(const LongNameState& State, size_t Length) {
+  return Length >= (State.Parts - 1) * LongCharsPerPart;
+}
+
+void ReportOutOfSync(EngineContext* Data, uint32_t Number) {
+  Report(Data, FatLevel::Notice, nullptr, L"%u.\tError: long filename is out of sync", Number);
+}
+
+// Closes the sequence at a free entry. A long name stands directly before its
+// 8.3 entry, so a complete one found here has lost the entry it belongs to.
+void DropLongName(EngineContext* Data, LongNameState& State, uint32_t Number) {
+  if (State.LastPart == 1) ReportOutOfSync(Data, Number);
+  State.LastPart = 0;
+}
+
+// The long name that belongs to this 8.3 entry as wide characters, surrogate
+// pairs combined; empty when there is none, its checksum does not match or
+// its text ends before the last part. Closes the sequence.
 std::wstring TakeLongName(EngineContext* Data, LongNameState& State, const DirectoryEntry& Entry,
                           uint32_t Number) {
   bool complete = State.LastPart == 1;
   State.LastPart = 0;
   if (!complete) return std::wstring();
   if (ShortNameChecksum(Entry.Name) != State.Checksum) {
-    Report(Data, FatLevel::Notice, nullptr, L"%u.\tError: long filename is out of sync", Number);
+    ReportOutOfSync(Data, Number);
     return std::wstring();
   }
-  return DecodeLongName(State);
+  size_t length = LongNameLength(State);
+  if (!FillsItsParts(State, length)) {
+    Report(Data, FatLevel::Notice, nullptr, L"%u.\tError: long filename ends before its last part",
+           Number);
+    return std::wstring();
+  }
+  return WideFromUtf16(std::span<const char16_t>(State.Chars.data(), length));
 }
 
 // A space-padded name field without its padding; every byte becomes the
@@ -266,6 +291,7 @@
     auto number = static_cast<uint32_t>(index);
     if (entry.Name[0] == DeletedEntryMarker) {
       Report(Data, FatLevel::Trace, nullptr, L"%u.\tFree (not used)", number);
+      DropLongName(Data, longName, number);
       continue;
     }
     if (entry.Name[0] == EndOfDirectoryMarker) {
